The GL text tests draw every frame at a device pixel ratio of 1, so nothing checks text on a high-density display. We want the em-square, fallback-glyph and DejaVu ink tests to cover ratio 2 as well as 1, with the same device pixels expected at both. Also check that the pen position returned for the em-square text stays in layout units, and that glyph bitmaps are rasterised for the device size, not stretched. When a test draws several frames, a failure should keep an image of each one.

The `render` helper passes `float(width_)`, `float(height_)` and a literal `1.0f` to `begin_frame`. Every test that draws through it therefore runs with one layout unit equal to one device pixel. In that situation a mix-up between the two units cannot show, because both give the same number.

That matters for text more than for most drawing. The text headers promise that glyphs are rasterised at device resolution while their advances come from layout-unit measuring. Those are two different scales that only coincide at ratio 1, so the present tests exercise the one case where the promise is trivially kept.

The smallest useful opening is a `ratio` parameter on `render`, defaulting to `1.0f`. The target keeps its size, and the frame handed to `begin_frame` becomes the target size divided by the ratio. With the 200 by 200 target, ratio 2 gives a frame of 100 by 100 layout units over the same 200 by 200 device pixels. A call that passes no ratio divides by one, so it opens the same frame as it does today.

I could instead write separate high-density tests with their own coordinates, but that would duplicate the probe tables and the stem arithmetic. Dividing the font size and the text position by the ratio is better, because the device-pixel result should then be identical. The existing probes can be applied unchanged, and any difference between the two ratios is a fault by definition.

The em-square test shows this concretely. Today it draws "A B" at size 40 from (10, 80), and the squares cover x 10..50 and 90..130, y 48..88. At ratio 2 it draws at size 20 from (5, 40). The first square is then x 5..25 and y 24..44 in layout units, which is x 10..50 and y 48..88 in device pixels. The probe at (48, 86) is therefore still white and the one at (70, 68) still clear. With the present helper, the same size 20 text would reach only down to y 44, and the probe at (48, 86) would be clear.

The em-square test also ignores what `renderer->text` returns. The header describes that value as the pen position after the text. At ratio 1 it should be 130, the right side of the second square, and a return in device pixels would look just as correct. At ratio 2 the layout answer is 65 and the device answer is 130, so comparing with `130 / ratio` separates them. I allow 0.01 of slack because the advance is a sum of floats.

The fallback test needs the same treatment because two fonts contribute to one line. At size 48 the Ahem square ends at x 58, and `mid` works out to 83. At ratio 2 the size is 24 and the start is x 5, so the pen is at 29 layout units when the second glyph begins, which is again device pixel 58. The checks at `mid` can stay as they are. The fonts only need registering once, so the loop belongs after `add_fallback`.

The DejaVu ink test adds top alignment, where the baseline comes from the font's ascender and not straight from the coordinate passed in. Its numbers give `stem` as 15 and `top` as 20, so the inked probe is at (15, 30) and the gap probe at (23, 30). Dividing both the size 40 and the origin (10, 10) by the ratio keeps that geometry in device pixels. Even if the baseline is rounded slightly differently at the two ratios, a probe about ten pixels below the stem top is well clear of the end of the stem.

These probes leave one hole. An Ahem glyph is a solid square, so a 20-pixel bitmap stretched to 40 pixels would still be white at every inner probe. I don't want to probe the exact edges to catch that, since the current probes deliberately stay a little way inside or outside them. `fonts.rasterised_glyphs()` gives a direct answer, because it counts bitmaps made so far and its header offers it for tests.

So a separate test draws "A" three times and compares counts. Size 40 at ratio 1 must rasterise something. Size 20 at ratio 2 is the same 40 device pixels, so the count must not move. Size 40 at ratio 2 is 80 device pixels, so the count must grow. If rasterisation ignored the ratio, the second draw would need a new bitmap for size 20 and the third would reuse the first one, so the second draw's comparison would fail.

Drawing more than one frame in a test has a side effect on failure images. `read_target` remembers only the last read-back, so a failure at ratio 1 would leave a picture of ratio 2. The harness has `keep_image` for extra pixels under a suffix, so `render` can hand each read-back to it. I number the frames with a counter in the fixture instead of naming them after the ratio, because the rasterisation test draws twice at ratio 2 and the names would clash. The cost is that a test with a single frame also keeps a numbered image beside its usual one.

The reference that `render` returns probably points at that remembered read-back, so it should not be held across two calls. Each loop iteration therefore takes its own `px` and finishes its checks before the next frame. A `SCOPED_TRACE` with the ratio makes a failing probe say which density it belongs to, which the coordinates alone no longer reveal.

I limit the ratios to 1 and 2. Both divide these sizes and positions exactly in floating point, so equal device geometry is a fair demand. A fractional ratio such as 1.5 would turn 40 into a rounded value, and the checks would then also depend on how bitmap sizes are quantised. That deserves its own expectations and would only blur what these tests are meant to pin down.

@@ -21,6 +21,9 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 char const* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Device pixels per layout unit. Sizes and positions divided by the ratio cover the same device
+// pixels at each of them, so one set of probes serves all.
+constexpr float kPixelRatios[] = {1.0f, 2.0f};
 
 class GlText : public test::GlTest {
  protected:
@@ -43,36 +46,50 @@
     GlTest::TearDown();
   }
 
-  Pixels const& render(std::function<void(Context&)> const& paint) {
+  // Draws one frame over the whole target, which is width_ / ratio layout units wide. The result
+  // is in device pixels and holds until the next call.
+  Pixels const& render(std::function<void(Context&)> const& paint, float ratio = 1.0f) {
     EXPECT_TRUE(begin_target_pass(0, 0, 0, 0));
-    ctx->begin_frame(float(width_), float(height_), 1.0f);
+    ctx->begin_frame(float(width_) / ratio, float(height_) / ratio, ratio);
     ctx->set_fill_color(rgba(255, 255, 255));
     paint(*ctx);
     ctx->end_frame();
     device().end_pass();
     device().commit();
     renderer->frame_done();
-    return read_target();
+    Pixels const& px = read_target();
+    // The harness remembers only the last read-back; a test may draw several frames.
+    keep_image("frame" + std::to_string(++frames), px);
+    return px;
   }
 
   FontStore fonts;
   int ahem = -1;
+  int frames = 0;  // rendered so far in this test
   std::unique_ptr<Context> ctx;
   std::unique_ptr<TextRenderer> renderer;
 };
 
 TEST_F(GlText, AhemGlyphsFillTheirEmSquares) {
-  auto const& px = render([&](Context& c) {
-    c.set_font_id(ahem);
-    c.set_font_size(40);
-    renderer->text(10, 80, "A B");  // squares over x 10..50 and 90..130, y 48..88
-  });
   struct Probe {
     int x, y;
     Rgba expect;
   } const probes[] = {{12, 50, kWhite},  {48, 86, kWhite}, {30, 68, kWhite}, {70, 68, kClear}, {92, 50, kWhite},
                       {128, 86, kWhite}, {30, 45, kClear}, {30, 91, kClear}, {140, 68, kClear}};
-  for (auto const& p : probes) EXPECT_TRUE(color_near(px, p.x, p.y, p.expect, 2)) << p.x << "," << p.y;
+  for (float ratio : kPixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    float pen = 0;
+    auto const& px = render(
+        [&](Context& c) {
+          c.set_font_id(ahem);
+          c.set_font_size(40 / ratio);
+          // squares over device pixels x 10..50 and 90..130, y 48..88
+          pen = renderer->text(10 / ratio, 80 / ratio, "A B");
+        },
+        ratio);
+    for (auto const& p : probes) EXPECT_TRUE(color_near(px, p.x, p.y, p.expect, 2)) << p.x << "," << p.y;
+    EXPECT_NEAR(pen, 130 / ratio, 0.01f);  // layout units, not device pixels
+  }
 }
 
 TEST_F(GlText, FallbackGlyphDrawsBesideLatin) {
@@ -80,17 +97,40 @@
   int dejavu = fonts.add_font_file("dejavu", kDejaVu);
   ASSERT_GE(dejavu, 0);
   ASSERT_TRUE(fonts.add_fallback(ahem, dejavu));
-  auto const& px = render([&](Context& c) {
-    c.set_font_id(ahem);
-    c.set_font_size(48);
-    renderer->text(10, 100, "A\xD0\x96");  // Ahem square, then Ж from DejaVu Sans
-  });
-  EXPECT_TRUE(color_near(px, 34, 80, kWhite, 2));  // inside the square (x 10..58)
-  // Ж starts at x 58 and is 2206/2048 of 48 px wide; its central stem is solid
-  int const mid = 58 + int(2206.0f * 48.0f / 2048.0f * 0.5f);
-  EXPECT_GT(px.at(mid, 85).a, 200) << px.at(mid, 85);
-  EXPECT_EQ(px.at(mid, 50).a, 0);   // above the capital height
-  EXPECT_EQ(px.at(mid, 105).a, 0);  // below the baseline
+  for (float ratio : kPixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    auto const& px = render(
+        [&](Context& c) {
+          c.set_font_id(ahem);
+          c.set_font_size(48 / ratio);
+          renderer->text(10 / ratio, 100 / ratio, "A\xD0\x96");  // Ahem square, then Ж from DejaVu Sans
+        },
+        ratio);
+    EXPECT_TRUE(color_near(px, 34, 80, kWhite, 2));  // inside the square (x 10..58)
+    // Ж starts at x 58 and is 2206/2048 of 48 px wide; its central stem is solid
+    int const mid = 58 + int(2206.0f * 48.0f / 2048.0f * 0.5f);
+    EXPECT_GT(px.at(mid, 85).a, 200) << px.at(mid, 85);
+    EXPECT_EQ(px.at(mid, 50).a, 0);   // above the capital height
+    EXPECT_EQ(px.at(mid, 105).a, 0);  // below the baseline
+  }
+}
+
+// A solid square looks the same when its bitmap is stretched, so this counts bitmaps instead.
+TEST_F(GlText, GlyphsAreRasterisedAtDeviceResolution) {
+  auto bitmaps_after = [&](float size, float ratio) {
+    render(
+        [&](Context& c) {
+          c.set_font_id(ahem);
+          c.set_font_size(size);
+          renderer->text(10 / ratio, 80 / ratio, "A");
+        },
+        ratio);
+    return fonts.rasterised_glyphs();
+  };
+  auto const first = bitmaps_after(40, 1.0f);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(bitmaps_after(20, 2.0f), first);  // 40 device pixels again: the same bitmap
+  EXPECT_GT(bitmaps_after(40, 2.0f), first);  // 80 device pixels: a bitmap of its own
 }
 
 TEST_F(GlText, TextDrawnBeforeAnAtlasResetStaysIntact) {
@@ -118,17 +158,22 @@
   if (!std::ifstream(kDejaVu).good()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   int dejavu = fonts.add_font_file("dejavu", kDejaVu);
   ASSERT_GE(dejavu, 0);
-  auto const& px = render([&](Context& c) {
-    c.set_font_id(dejavu);
-    c.set_font_size(40);
-    c.set_text_align(AlignLeft | AlignTop);
-    renderer->text(10, 10, "l l");
-  });
-  // 'l' is a vertical stem: 40 px size, stem near x 10 + 0.094 em .. in units 193..377 of 2048
-  int const stem = 10 + int((193.0f + 377.0f) * 0.5f * 40.0f / 2048.0f);
-  int const top = 10 + int(1901.0f * 40 / 2048) - int(1556.0f * 40 / 2048) + 3;  // below the stem top
-  EXPECT_GT(px.at(stem, top + 10).a, 200) << px.at(stem, top + 10);
-  EXPECT_EQ(px.at(stem + 8, top + 10).a, 0);  // between the two stems
+  for (float ratio : kPixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    auto const& px = render(
+        [&](Context& c) {
+          c.set_font_id(dejavu);
+          c.set_font_size(40 / ratio);
+          c.set_text_align(AlignLeft | AlignTop);
+          renderer->text(10 / ratio, 10 / ratio, "l l");
+        },
+        ratio);
+    // 'l' is a vertical stem: 40 px size, stem near x 10 + 0.094 em .. in units 193..377 of 2048
+    int const stem = 10 + int((193.0f + 377.0f) * 0.5f * 40.0f / 2048.0f);
+    int const top = 10 + int(1901.0f * 40 / 2048) - int(1556.0f * 40 / 2048) + 3;  // below the stem top
+    EXPECT_GT(px.at(stem, top + 10).a, 200) << px.at(stem, top + 10);
+    EXPECT_EQ(px.at(stem + 8, top + 10).a, 0);  // between the two stems
+  }
 }
 
 }  // namespace
